ParseDeclarator takes a numeric context that decides what a declarator may contain: whether it is required, and whether names, references, parentheses, parameter lists and array bounds are accepted. Today those decisions are separate comparisons with 0, 1, 3, 4 and 5 scattered through the function and one helper, so nobody can see in one place what a given context accepts, and adjusting a context risks missing a comparison. Please state the rules of each context once and have the parser follow that statement. Parsing results, messages, cursor positions and the function's signature must stay the same for every context value.

The `context` parameter of `ParseDeclarator` is a plain `uint8_t`, and its meaning exists only as comparisons. The comment above the function summarises some of them: context 0 demands a declarator, names belong to contexts 0 and 1, and contexts 3 and 4 drop several constructs. That summary never mentions context 5, which matters only where the array bound is checked. To learn what context 5 does, a reader has to find `context != 5` deep in the bracket branch.

The comparisons fall into a few groups. Whether a declarator is required is asked by `context == 0` in the pointer, reference and member-pointer branches, in the branch that reports a missing declaration, and in `parameterListAhead`. Names use `context <= 1`. References are refused for 3, parentheses for 3 and 4, parameter lists for 3, and all suffixes for 4. The bound is read one way for 3 and another way otherwise, and its constant check is skipped for 3 and 5.

So the facts form a small grid with contexts as rows and permissions as columns, but the code stores them cell by cell. That is the cause of the awkwardness. Changing one context means finding its number in every condition, and a condition written as `context <= 1` does not turn up in a search for a particular value. I want the grid itself in the file, with the parser asking for a permission by name.

I therefore add a `ContextRules` record and a constant table, `kContextRules`, with one row per context from 0 to 5. Its fields are `required`, `names`, `references`, `parentheses`, `parameterLists` and `bound`. `ParseDeclarator` fetches its row once at the start, through `rulesOf`, and the branches then read `rules.references` or `rules.required` instead of comparing numbers. The recursive calls still pass `context`, because an inner call looks up the same row for itself.

I consider simply giving the six numbers names. That makes each comparison more readable, but the permissions stay spread over the same conditions, so the question of what a context accepts still needs a tour of the function. I would also have to guess names for contexts 3 to 5 from their behaviour. Passing the record instead of the number is no option either, since `declaration.cpp` passes 0, the typeid test passes 2, and `typename.cpp` passes a variable. The signature has to stay.

The bound is the one permission that is not a yes or no. There are four cases: no brackets at all, a constant expression, a conditional expression without the check, and any expression including a comma expression. An enumeration, `BoundRule`, expresses them as `None`, `Constant`, `Unchecked` and `AnyExpression`. Two booleans could carry the last three, but they would allow a combination that no context has, and `None` would need a third.

Giving `None` a place in `BoundRule` also simplifies the suffix loop. At present context 4 resets `nameParsed` to false after it has been set, purely to keep the loop from running, and context 3 enters the loop on `(` only to break out at once. Both are ways of saying that a suffix is not allowed. A small helper, `suffixAhead`, answers whether the token at the cursor opens a suffix that the row permits, and the loop condition uses it. `nameParsed` then keeps a single meaning, namely that this level may read suffixes.

Take the text `[3]` with nothing before it in context 4. Today the result is empty, `nameParsed` becomes true in the `else` branch, `context == 4` sets it back to false, and the bracket is not taken. With the table, `nameParsed` stays true, but the row for 4 has `BoundRule::None`, so `suffixAhead` returns false and the bracket is still not taken. For `(` in context 3, the old `break` and the new false condition both leave the loop before a `FuncDeclarator` is created.

Reading the bound moves into its own function, `parseArrayBound`, because that is where the three readable kinds differ. The details need care. Empty brackets succeed with no bound. The constant check runs only when the cursor already stands on `]`, so an expression followed by something else is not reported as non-constant; the caller's own test for the bracket deals with it. `boundIsConstant` receives the handle by reference and may replace the expression, so its answer alone must decide, without another look at the handle afterwards.

As a second example, take `[n]`, where `n` is an ordinary variable, so that `boundIsConstant` answers false. In context 2 the present code reads a conditional expression, reaches the check, saves `M_BoundArrayMustIntegralConstant` and sets `good` to false. The row for 2 says `BoundRule::Constant`, so the new function saves the same message and returns false. In contexts 3 and 5 the present conditions skip the check and `good` stays true. Their rows say `AnyExpression` and `Unchecked`, and both return true.

`parameterListAhead` needs the context only to return false for 0. I move that question to its caller as `!rules.required && parameterListAhead()`. The order matters: the helper calls `PeekNext`, which can read a further token, and context 0 avoids that today by returning first. The short-circuit keeps it that way. The test for permitted parentheses and a pending convention still comes before it, so contexts 3 and 4 do not reach the helper either.

Values above 5 deserve a decision, since the parameter can hold them and at least one caller passes a variable. None of the equality comparisons matches such a value and `context <= 1` is false, so today it behaves exactly like context 2: optional, nameless and with a checked bound. Indexing the table directly would read past its end. `rulesOf` therefore maps any value without a row to the row of context 2, which preserves the present behaviour. An assertion would be stricter, but it would turn a call that works now into a failure.

The comment above `ParseDeclarator` has to change too, because a second list of per-context rules there would soon disagree with the table. It now points to `kContextRules` and keeps the remark about `nameOut`. The explanation of how contexts 3 and 5 treat the bound moves to the enumerators of `BoundRule`. Nothing outside this file needs to know about the new names, so they live in the unnamed namespace.

A test should pin the grid down from outside by running a few short inputs through each context. Useful ones are `&` before nothing, `(*)`, `(int)`, `[3]`, `[n]` with a variable `n`, and `[1, 2]`, with the result and the cursor position checked each time. `[1, 2]` separates context 3 from the others, because only `AnyExpression` continues past the comma. A call with a value such as 7 should match context 2. Those expectations hold before and after this work, which is what makes them a good guard for it.

@@ -131,12 +131,55 @@
     ParseDeclarator(*d->Inner(), context, nameOut, linkage);
 }
 
+// What may stand between the brackets of an array suffix.
+enum class BoundRule : uint8_t {
+    None,          // no array suffix is read at all
+    Constant,      // a conditional expression that must be an integral constant
+    Unchecked,     // a conditional expression, constant or not
+    AnyExpression  // any expression, a comma expression included, constant or not
+};
+
+// What one context of ParseDeclarator accepts. Pointers and member pointers are accepted in all of
+// them.
+struct ContextRules {
+    bool required;        // an absent declarator is an error; otherwise the result may be empty
+    bool names;           // a declared name may be read
+    bool references;      // "&" may be read
+    bool parentheses;     // a declarator may be nested in parentheses
+    bool parameterLists;  // a parameter list may follow
+    BoundRule bound;      // the array bounds that may follow
+};
+
+// Indexed by the context number.
+constexpr ContextRules kContextRules[] = {
+    // required, names, references, parentheses, parameterLists, bound
+    {true, true, true, true, true, BoundRule::Constant},          // 0
+    {false, true, true, true, true, BoundRule::Constant},         // 1
+    {false, false, true, true, true, BoundRule::Constant},        // 2
+    {false, false, false, false, false, BoundRule::AnyExpression}, // 3
+    {false, false, true, false, false, BoundRule::None},          // 4
+    {false, false, true, true, true, BoundRule::Unchecked},       // 5
+};
+
+// A context without a row of its own follows the rules of context 2.
+const ContextRules& rulesOf(uint8_t context)
+{
+    constexpr int rows = sizeof(kContextRules) / sizeof(kContextRules[0]);
+    return kContextRules[context < rows ? context : 2];
+}
+
+// Whether the token at the cursor opens a suffix that the rules accept.
+bool suffixAhead(const ContextRules& rules)
+{
+    TokenValues v = Cursor.value();
+    return (v == TKlparen && rules.parameterLists) ||
+           (v == TKlbracket && rules.bound != BoundRule::None);
+}
+
 // Whether "(" at the cursor opens a parameter list rather than a nested
 // declarator: ( T ) with T a type.
-bool parameterListAhead(uint8_t context)
-{
-    if (context == 0)
-        return false;
+bool parameterListAhead()
+{
     Token* here = Cursor.current();
     Token* name = PeekNext();
     if (!name || (name->value() != TKid && name->value() != TKtypeToken))
@@ -285,15 +328,39 @@
     return bound->TestFlag(EF_IsArithmeticConst) && !bound->TestFlag(EF_NotConstantExpr) && integral;
 }
 
+// Reads the bound up to the closing bracket but does not take the bracket; the caller checks for
+// it. False means the bound could not be read or breaks the rule.
+bool parseArrayBound(eExprHandle& bound, BoundRule rule)
+{
+    // `[]` is accepted and leaves the bound empty.
+    if (Cursor.value() == TKrbracket)
+        return true;
+    if (rule == BoundRule::AnyExpression) {
+        ParseAssignExpr(bound);
+        if (bound && Cursor.value() == OPcomma)
+            ParseCommaExpr(bound);
+        return bound != 0;
+    }
+    ParseConditionalExpr(bound);
+    if (!bound)
+        return false;
+    // An expression that does not end at the bracket is not judged; the caller reports the missing
+    // bracket instead.
+    if (rule == BoundRule::Constant && Cursor.value() == TKrbracket && !boundIsConstant(bound)) {
+        SaveError(M_BoundArrayMustIntegralConstant, nullptr, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Context 0 demands a declarator and reports its absence; the others may return an empty one.
-// Names are read only in contexts 0 and 1. Context 3 takes no reference, parenthesis or parameter
-// list, and context 4 takes no parenthesis or suffix. nameOut receives the name found at whatever
-// depth.
+// The context selects a row of kContextRules, which states what may be read. nameOut receives the
+// name found at whatever depth.
 void ParseDeclarator(DeclaratorHandle& result, uint8_t context, DeclaratorHandle* nameOut,
                      uint8_t linkage)
 {
+    const ContextRules& rules = rulesOf(context);
     DepthGuard guard;
     result.clear();
     if (nameOut)
@@ -325,7 +392,7 @@
                 // _System`.
                 p->callingConvention = cc;
                 cc = 0;
-                if (context == 0)
+                if (rules.required)
                     result.clear();
                 else
                     parseLinkageKeywords(p->callingConvention, p->exportByte);
@@ -343,18 +410,18 @@
                 p->inner->callingConvention = 0;
             }
         } else if (v == OPand) {
-            if (context == 3 || cc)
+            if (!rules.references || cc)
                 break;
             RefDeclarator* r = declaratorAt<RefDeclarator>(Cursor.current());
             result = r;
             operatorDeclarator(r, exp, false, context, nameOut, linkage);
-            if (context == 0 && !r->inner)
+            if (rules.required && !r->inner)
                 result.clear();
         } else if (v == TKid || v == TKtypeToken || v == KWoperator || v == OPcompl ||
                    v == TKcoloncolon) {
             // A name is tried first. If ParseDName finds none it restores the cursor, and the
             // tokens are tried again as the class of a member pointer, as in `C::*p`.
-            if (context <= 1 && v != TKcoloncolon) {
+            if (rules.names && v != TKcoloncolon) {
                 DeclaratorHandle name;
                 ParseDName(name);
                 if (name) {
@@ -386,14 +453,15 @@
             m->ofClass = cls;
             m->ambigType = chain;
             operatorDeclarator(m, exp, false, context, nameOut, linkage);
-            if (context == 0 && !m->inner)
+            if (rules.required && !m->inner)
                 result.clear();
         } else if (v == TKlparen) {
-            if (context == 3 || context == 4 || cc)
+            if (!rules.parentheses || cc)
                 break;
             // For `(T)` the parenthesis stays unread and the result empty; the suffix loop then
-            // takes it as the parameter list of an unnamed function.
-            if (parameterListAhead(context))
+            // takes it as the parameter list of an unnamed function. Where a declarator is
+            // required there is no unnamed function, so the question is not asked.
+            if (!rules.required && parameterListAhead())
                 break;
             Token* paren = Cursor.current();
             Cursor.advance();
@@ -424,21 +492,17 @@
     // an unnamed declarator may be just `[3]` or `(int)`.
     if (!result) {
         Cursor.setCurrent(entry);
-        if (context == 0)
+        if (rules.required)
             SaveError(M_SyntaxErrorExpectedInstead, T_Declaration, nullptr, nullptr);
         else
             nameParsed = true;
     }
-    if (context == 4)
-        nameParsed = false;
     // Suffixes belong to the level that read the name or parentheses. An operator's level skips
     // them, since its inner call has already taken them.
-    while (nameParsed && (Cursor.value() == TKlparen || Cursor.value() == TKlbracket)) {
+    while (nameParsed && suffixAhead(rules)) {
         Token* suffix = Cursor.current();
         bool good = true;
         if (Cursor.value() == TKlparen) {
-            if (context == 3)
-                break;
             FuncDeclarator* f = declaratorAt<FuncDeclarator>(suffix);
             // Keeps the node alive while it is parsed; result is not touched until the suffix is
             // complete.
@@ -480,23 +544,7 @@
             ArrayDeclarator* a = declaratorAt<ArrayDeclarator>(suffix);
             DeclaratorHandle hold = a;
             Cursor.advance();
-            if (Cursor.value() != TKrbracket) {
-                // Context 3 accepts any expression as the bound, including a comma expression, and
-                // like context 5 skips the constant check.
-                if (context == 3) {
-                    ParseAssignExpr(a->bound);
-                    if (a->bound && Cursor.value() == OPcomma)
-                        ParseCommaExpr(a->bound);
-                } else {
-                    ParseConditionalExpr(a->bound);
-                }
-                good = a->bound != 0;
-                if (good && context != 3 && context != 5 && Cursor.value() == TKrbracket &&
-                    !boundIsConstant(a->bound)) {
-                    SaveError(M_BoundArrayMustIntegralConstant, nullptr, nullptr, nullptr);
-                    good = false;
-                }
-            }
+            good = parseArrayBound(a->bound, rules.bound);
             if (good && Cursor.value() == TKrbracket) {
                 // Each suffix wraps what came before: `a[2][3]` gives the array of 3, then the
                 // array of 2, then a.
